A window opened without a visible caller is centred on whatever screen Qt assigns it, usually the primary one, even while the user works on another monitor. Such a window should appear centred on the screen in use: the active window's screen or, when no window of the program is active, the screen under the mouse pointer. The frame allowance should preferably come from a framed window on the destination screen. Windows with a visible caller must still follow it, and a window already on display must not jump to another monitor when it is centred again.

The screen is chosen in `freeRoom`. When `shownCaller` finds a visible caller, its screen is used. Otherwise the function asks `window.screen()` and falls back to the primary screen only if that returns null. For a window that has not been shown and has no parent, `window.screen()` is normally the primary screen, so the fallback chain never considers where the user actually is. `src/widgets/Artwork.cpp` passes `nullptr` as the caller, so its window always takes this path.

Suppose the primary screen has 1920x1040 of free room at (0, 0), and a second screen has the same room at (1920, 0). The program's active window is on the second screen, and a new 800x600 window is centred with a null caller. With margins of 8 left, 31 top, 8 right and 8 bottom, its outer size is 816x639. Today `room` is the primary screen's area, so the frame's corner lands at (552, 200), on the monitor the user is not looking at. With the active window's screen as the target, the same arithmetic gives (2472, 200).

The best evidence of where the user is working is `QApplication::activeWindow()`, so I ask for that first. It can be null, for example when another program has the focus or when this is the first window to open. In that case I use `QGuiApplication::screenAt(QCursor::pos())`. If the pointer is over the second screen in the example and nothing is active, the result is again (2472, 200). `screenAt` can return null, so `window.screen()` and then the primary screen remain as the last fallbacks.

I could instead treat the active window as a substitute caller and centre on its frame. That would contradict the documented behaviour of `centre`, which puts a window without a caller in the middle of the screen. Changing `Artwork.cpp` to pass a caller would help only that one call site, and would also change what its window is centred on. The choice of screen belongs here, and the position within that screen should still come from `room`.

A window that is already on display needs separate treatment. If it is centred again while a different window is active, following the active window would move it to another monitor, which would be surprising. I therefore keep its own screen in that case. `isVisible()` is the wrong test for this, because Qt already sets the visible state before it delivers the show event. A dialog that centres itself from its show event would then look as if it were already on display and would miss the new behaviour. `QWindow::isExposed()` is false until the window is actually presented, so I test that through `windowHandle()`, which may itself be null for a window not yet created.

The frame allowance has to follow the same choice. Without a visible caller, `frameMargins` takes the first visible top-level window whose frame differs from its client area, whichever screen it is on. Monitors may have different scale factors, so the frame measured in Qt's coordinates is probably not identical on each of them. I pass the chosen screen in and prefer a framed window there. If there is none, the first framed window found anywhere still serves, because an approximate frame is better than none.

This keeps the order of work in `centre`, where the screen is already chosen before the margins are measured, but `centre` must now know that screen itself. I replace `freeRoom` with a function that returns the screen, and `centre` then derives `room` from it, keeping the empty `QRect` when there is no screen at all. The line that computes `corner` needs no change, since it already uses `room` as the area to centre on when no caller is shown.

When the caller is visible, its screen still comes first and its own frame still supplies the margins, so a dialog opened over a shown parent keeps its position. A caller that exists but is hidden counts as no caller, as it does today, so its dialog now also opens on the screen in use. With a single monitor, the active window, the pointer and the fallback all lead to the same screen.

A test should use two screens and pin down four cases: a null caller with an active window on the second screen, no active window with the pointer there, a visible caller on the first screen while another window is active on the second, and an exposed window centred again while the active window is elsewhere. The first two should end up on the second screen, the third on the caller's screen, and the last on its own. A further case with framed windows on both screens could check which margins are used, although that needs a platform that really draws frames.

@@ -1,9 +1,11 @@
 #include "WindowPlace.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -16,16 +18,19 @@
 }
 
 // The title bar and borders the window manager puts around a window: those of a window already on
-// the screen, the caller's first.
-QMargins frameMargins(const QWidget* caller)
+// display, the caller's first, then one standing on `screen`, then any other.
+QMargins frameMargins(const QWidget* caller, const QScreen* screen)
 {
     const QWidget* framed = shownCaller(caller);
     if (!framed) {
         for (const QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->frameGeometry() != top->geometry()) {
+            if (!top->isVisible() || top->frameGeometry() == top->geometry())
+                continue;
+            const bool onScreen = top->screen() == screen;
+            if (!framed || onScreen)
                 framed = top;
+            if (onScreen)
                 break;
-            }
         }
     }
     if (!framed)
@@ -36,13 +41,29 @@
         frame.bottom() - client.bottom()};
 }
 
-QRect freeRoom(const QWidget& window, const QWidget* caller)
+// The screen the user is working on: the active window's, or else the one under the mouse pointer.
+const QScreen* screenInUse()
 {
-    const QWidget* framed = shownCaller(caller);
-    const QScreen* screen = framed ? framed->screen() : window.screen();
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen to place the window on: its caller's, or without a shown caller the one in use. A
+// window already on display stays on its own screen. Being visible is not enough to tell: Qt
+// calls a window visible from its show event on, before it is on display.
+const QScreen* targetScreen(const QWidget& window, const QWidget* caller)
+{
+    const QScreen* screen = nullptr;
+    const QWindow* handle = window.windowHandle();
+    if (const QWidget* shown = shownCaller(caller))
+        screen = shown->screen();
+    else if (handle && handle->isExposed())
+        screen = window.screen();
+    else
+        screen = screenInUse();
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+        screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // The frame's top-left corner that centres `outer` on `around`, inside `room`.
@@ -63,9 +84,10 @@
 
 void centre(QWidget& window, const QWidget* caller)
 {
-    const QRect room = freeRoom(window, caller);
+    const QScreen* screen = targetScreen(window, caller);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
     const QWidget* shown = shownCaller(caller);
-    const QMargins frame = frameMargins(caller);
+    const QMargins frame = frameMargins(caller, screen);
     QPoint corner = centred(window.size().grownBy(frame), shown ? shown->frameGeometry() : room, room);
     // Qt moves the frame's corner of a window it has not made yet, and the inside's corner of a
     // window made but not yet framed by the window manager.
